In the MainIniIntegersAndTheTaskIniType test, some checks can pass for the wrong reason. An unparsable integer entry gives the same result as one that is absent from the main INI. The task file without a TypeNum expects the same answer as the file tested just before it, so a stale answer goes unnoticed. Each of these cases should pass only because of the content it sets up.

The test has two groups of cases, and each contains a negative case that proves less than it seems to. In the integer group, the results of the three WriteString calls on the Probe section are ignored, and Word and Missing both expect -5. In the TypeNum group, the expected answers run true, false, false, so the file with no TypeNum is tested straight after the file with TypeNum=6, and both expect false.

Take the Word entry first. With "twelve" stored, MainIniReadInteger gives -5 because the text is not a number. If that one entry never reached the main INI, the call would also give -5, because the key would be absent, and the present check would still pass. The Dec and Hex cases would reveal a main INI that was not written at all, but they say nothing about Word alone. I therefore want WriteString to be asserted, and the stored text to be compared next to the integer: "twelve" for Word and an empty string for Missing. MainIniReadString is the right reader for this, because MainIniReadInteger is declared to use the same main INI object. Reading back through the local IniFile object would only show what the test itself wrote.

The TypeNum group has an ordering problem. Suppose the answer for the TypeNum=6 content is still in effect when the file holding only [Boundary] is tested. The result is false, the expected value is false, and the check passes without that content having been read. If the contents go 7, no TypeNum, 7, 6, the expected answers become true, false, true, false. A stale answer in the second round is then true where false is expected, so the check fails. The second TypeNum=7 round also covers the change from false back to true, which the present order does not exercise.

The comment in the loop says that the content just written has to decide the result, and this depends on the work folder copy being gone. The return value of RemoveFile is ignored today. Asserting it would be wrong, because there may be no copy to remove in the first round, and the function may well report that as false. What matters is the state afterwards, so I check with FileExists that the copy is absent. The task file name is needed for both paths, so I read it once into a std::string, which also avoids relying on the process-wide buffer behind MainIniReadString.

No new behaviour is expected from the program: the integers 12, 31 and -5 stay, and so do the three task file contents with their answers. The closing check that no box was shown still covers all the rounds, including the additional one. Building new TestHome objects for each content would also rule out stale answers, but it would hide exactly the carry-over between calls that this loop is able to detect.

@@ -42,23 +42,36 @@
 TEST_F(ProgramCommon, MainIniIntegersAndTheTaskIniType) {
   home.WriteStandardRegistry(true);
   kdtq::IniFile main(home.Path("Inie/NOLTQV.INI"));
-  main.WriteString("Probe", "Dec", "12");
-  main.WriteString("Probe", "Hex", "0x1F");
-  main.WriteString("Probe", "Word", "twelve");
+  ASSERT_TRUE(main.WriteString("Probe", "Dec", "12"));
+  ASSERT_TRUE(main.WriteString("Probe", "Hex", "0x1F"));
+  ASSERT_TRUE(main.WriteString("Probe", "Word", "twelve"));
   // Hex text is accepted (0x1F = 16 + 15 = 31), while unparsable text and a missing key both yield
-  // the caller's default, here -5 so that it cannot be mistaken for a parsed 0.
-  struct { const char* key; int want; } cases[] = {{"Dec", 12}, {"Hex", 31}, {"Word", -5}, {"Missing", -5}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, MainIniReadInteger("Probe", c.key, -5)) << c.key;
+  // the caller's default, here -5 so that it cannot be mistaken for a parsed 0. The stored text is
+  // compared too, since a Word entry that is not there would yield -5 just as Missing does.
+  struct { const char* key; const char* text; int want; } cases[] = {
+      {"Dec", "12", 12}, {"Hex", "0x1F", 31}, {"Word", "twelve", -5}, {"Missing", "", -5}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.text, MainIniReadString("Probe", c.key, "")) << c.key;
+    EXPECT_EQ(c.want, MainIniReadInteger("Probe", c.key, -5)) << c.key;
+  }
 
   // The task INI type: 7 only when the task file says so; a missing file is told.
-  const std::string task = home.Path("Inie/") + MainIniReadString("IniFile", "Task", "");
+  const std::string taskName = MainIniReadString("IniFile", "Task", "");
+  const std::string task = home.Path("Inie/") + taskName;
+  const std::string workCopy = home.WorkDir() + taskName;
+  // Each answer differs from the one before it, so an answer left from the round before cannot
+  // pass for the one the new content gives.
   struct { const char* content; bool want; } types[] = {
-      {"[Boundary]\r\nTypeNum=7\r\n", true}, {"[Boundary]\r\nTypeNum=6\r\n", false}, {"[Boundary]\r\n", false}};
+      {"[Boundary]\r\nTypeNum=7\r\n", true},
+      {"[Boundary]\r\n", false},
+      {"[Boundary]\r\nTypeNum=7\r\n", true},
+      {"[Boundary]\r\nTypeNum=6\r\n", false}};
   for (const auto& t : types) {
     kdtq::test::WriteFile(task, t.content);
     // Without a work folder copy left from an earlier round, the content just written has to
     // decide the result.
-    kdtq::path::RemoveFile(home.WorkDir() + MainIniReadString("IniFile", "Task", ""));
+    kdtq::path::RemoveFile(workCopy);
+    ASSERT_FALSE(kdtq::path::FileExists(workCopy)) << t.content;
     EXPECT_EQ(t.want, TaskIniTypeIs7()) << t.content;
   }
   EXPECT_TRUE(boxes.boxes().empty());
